When PngStreamWriter refuses a TakeRows call, one message covers too many rows, a short stride and too few pixels, and Finish does not say how many rows it got. Make these errors name the cause and its figures, so a wrong caller is quickly found.

TakeRows tests four things in one condition: a negative row count, more rows than the picture still needs, a stride below the width, and a pixel view too short for the rows. Any of them throws std::invalid_argument with the text "rows outside the pixels or the picture". Finish throws std::logic_error with "rows missing at the end" and no count. The writer holds the relevant numbers at that moment and drops them, so whoever reads the message has to work them out again in a debugger.

I split the condition into three tests in the present order: row count, stride, then pixel size. Each gets its own message. Appending all the figures to the single message would be shorter, but the reader would still have to work out which test failed. The comparisons themselves stay exactly as they are, casts included, so the same calls are accepted and refused as today. The exception types stay too, because the existing tests expect std::invalid_argument from TakeRows and std::logic_error from Finish. If a call is wrong in several ways, the first failing test decides the message. The strings are built only when an exception is thrown, so accepted calls do no formatting. std::to_string calls for the <string> header.

Take a picture 10 wide and 2 high, and a view of 10 bytes. Asking for 2 rows at stride 10 needs 20 bytes. Today that gives the general text; afterwards it reads "PngStreamWriter: 2 rows at a stride of 10 do not fit in 10 bytes". One row at stride 9 gives the same general text today, and afterwards "PngStreamWriter: a stride of 9 is below the width of 10".

Finish after one of those two rows will say "PngStreamWriter: rows missing at the end, 1 of 2 given". It keeps its present wording as the beginning. The TakeRows wording does change, so any code that compares that text would have to follow; I think that is unlikely, but it should be checked. A test should catch each exception and look for the figures in what(), including a third row offered to a two-row picture, where 0 of 2 rows are still to come.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "png/png_chunks.h"
 #include "png/png_format.h"
@@ -60,10 +61,18 @@
 PngStreamWriter::~PngStreamWriter() = default;
 
 void PngStreamWriter::TakeRows(ByteView pixels, int rows, int stride) {
-  // Every row read must lie inside the pixels handed in, and the picture holds no more rows.
-  if (rows < 0 || rows > height_ - rows_taken_ || static_cast<std::size_t>(stride) < width_ ||
-      (rows > 0 && pixels.size() < static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride) + width_))
-    throw std::invalid_argument("PngStreamWriter: rows outside the pixels or the picture");
+  // The picture holds no more rows than its height.
+  if (rows < 0 || rows > height_ - rows_taken_)
+    throw std::invalid_argument("PngStreamWriter: " + std::to_string(rows) + " rows given, " +
+                                std::to_string(height_ - rows_taken_) + " of " + std::to_string(height_) +
+                                " still to come");
+  if (static_cast<std::size_t>(stride) < width_)
+    throw std::invalid_argument("PngStreamWriter: a stride of " + std::to_string(stride) + " is below the width of " +
+                                std::to_string(width_));
+  // Every row read must lie inside the pixels handed in.
+  if (rows > 0 && pixels.size() < static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride) + width_)
+    throw std::invalid_argument("PngStreamWriter: " + std::to_string(rows) + " rows at a stride of " +
+                                std::to_string(stride) + " do not fit in " + std::to_string(pixels.size()) + " bytes");
   for (int r = 0; r < rows; ++r) {
     if (pending_.size() - pending_used_ < width_ + 1) CompressPending(false);
     FilterRow(pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride));
@@ -112,7 +121,9 @@
 
 void PngStreamWriter::Finish() {
   // A file with rows missing would be refused by every reader.
-  if (rows_taken_ != height_) throw std::logic_error("PngStreamWriter: rows missing at the end");
+  if (rows_taken_ != height_)
+    throw std::logic_error("PngStreamWriter: rows missing at the end, " + std::to_string(rows_taken_) + " of " +
+                           std::to_string(height_) + " given");
   CompressPending(true);
   if (!idat_.empty()) PutIdat();
   png::PutChunk(out_, png::kIend, {});
